When the system cannot supply a loopback port, the portal installation test carries on with port 0 and fails later in a place that hides the cause. The test should stop at that point and report which socket call failed and why.

FreePort calls socket, bind and getsockname and checks none of them for failure. The address is value-initialised, so sin_port is 0 until getsockname writes a real number into it. If any of the three calls fails, the function still reaches the ntohs line and hands back 0 as if it were a port. TServerOptions documents port 0 as "any free port", so the value is not obviously wrong to the code that receives it. The test would probably lay out an installation whose service address contains port 0 and break later, with a message about the address or the web-service call.

Take a machine without a usable loopback address. Today bind returns -1, the socket stays unbound, getsockname reports port 0, and FreePort returns 0. With the check, FreePort raises std::system_error, whose text begins with "FreePort: bind" and continues with the system's reason. If the process has run out of descriptors, socket gives -1 today, the later calls fail on that descriptor, and the result is again 0. With the check, the error names socket and nothing is attempted on -1. When the calls succeed, say with port 40123, the function returns 40123 as before.

I raise an exception rather than use ASSERT_EQ because FreePort returns a value, and the fatal GoogleTest assertions only work in functions returning void. An EXPECT would record the failure but still let the test run on with 0. GoogleTest by default reports an exception that leaves a test body as a failure of that test together with its what() text, so the call in the test can stay as it is.

The order around close matters. close may overwrite errno, so I save errno first, then close the socket, and only then raise. That way the descriptor is released on the failing paths too. errno and std::system_error need their own standard headers. The port can still be taken by another process after the socket is closed, which the comment's "a moment ago" already admits. I see no simple way to force these failures from a test, so I would not add a case for them.

@@ -18,6 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,18 +29,24 @@
 
 using ::testing::ElementsAre;
 
-// A loopback port that was free a moment ago.
+// A loopback port that was free a moment ago. Raises std::system_error naming the call that
+// failed when the system gives none: port 0 would only make the test fail later, without the cause.
 std::uint16_t FreePort() {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) throw std::system_error(errno, std::generic_category(), "FreePort: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port stays 0 from the value initialisation, so the bind below lets the system choose an
     // unused loopback port, which getsockname then writes back into address.
     socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) failed = "FreePort: bind";
+    else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "FreePort: getsockname";
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(socket);
+    if (failed) throw std::system_error(error, std::generic_category(), failed);
     // The port is held in network byte order; ntohs gives the number the server configuration
     // expects.
     return ntohs(address.sin_port);
